The name-shortening benchmark reports one figure for DrawStringLine and one for Qt's elision, both over a set that is half Latin and half Japanese, with painting included. A gain for one script can hide a loss for the other, and the figures do not show how the two ways of shortening compare without painting. Report both drawing benchmarks for Latin names and for Japanese names as well as for the mixed set, whose names must stay the same. Also measure shortening without painting, ours and Qt's, per script. The mixed benchmarks may gain a suffix in their reported names.

At present the program registers two benchmarks, BM_DrawStringLine and BM_QtElideMiddleAndDraw. Each takes its texts from Names(), and by its own comment that set is 10,000 names, half Latin and half Japanese. SetItemsProcessed multiplies the iterations by names.size(), so the reported rate is an average over both scripts. Nothing in the output lets a reader split that average again.

That average matters because the two scripts probably load the text code very differently. Kana and kanji are wider than Latin letters at the same pixel size, so fewer of them fit in a 120-pixel cell, and they draw on a far larger set of glyphs. Shaping and font fallback may differ as well. An optimisation aimed at Latin runs could slow the Japanese names, and the single figure would show only the net effect.

Some invented costs make this concrete. Suppose a Latin name costs 2 µs and a Japanese name 6 µs. One iteration over the present set then takes 5,000 × 2 µs plus 5,000 × 6 µs, which is 40 ms, and the rate corresponds to 4 µs per name. If a change brings Latin down to 1 µs and pushes Japanese up to 7 µs, the iteration still takes 40 ms and the benchmark reports no difference. With separate runs, the Latin time goes from 10 ms to 5 ms and the Japanese time from 30 ms to 35 ms, so both movements are visible.

The second gap is that both existing figures include painting. The header comment describes the Qt side as middle elision plus drawing, and DrawStringLine draws as well. Painting glyphs into an image is a cost that both sides share, and it dilutes any difference in how they find the shortened text. GraphicsUtil.h already declares LayoutStringLine, which returns the text and its left edge without a painter, so the shortening can be measured without changing anything outside the benchmark.

For the scripts, I pick names out of the existing set instead of generating new ones. A separate generator per script would consume the random numbers in a different order, and the mixed set would then either change or need a second copy of the code. Taking every second name keeps Names() exactly as it is, so mixed figures remain comparable with earlier ones. It also means that the Latin and Japanese runs together cover precisely the names of the mixed run.

This relies on the order inside Names(): Latin names stand at even indices and Japanese ones at odd indices. That order becomes something other code depends on, so the comment above Names() has to say so. In the result, the Latin set starts with Names()[0], Names()[2] and ends with Names()[9998], while the Japanese set starts with Names()[1] and ends with Names()[9999]. Each holds 5,000 names. The Japanese names probably keep a Latin file extension, which suits file names and is no reason to filter them further.

The script reaches each benchmark function as an extra argument, and I register the variants with BENCHMARK_CAPTURE. The alternative is an integer argument through Arg, but that would print names such as BM_DrawStringLine/1, which nobody can read without the source. Captured cases print as BM_DrawStringLine/latin, which explains itself. The cost is that the old run is now called BM_DrawStringLine/mixed. A filter on the old name still matches, because the library treats the filter as a regular expression, but a script that compares results by exact name has to be adjusted.

For shortening without painting I add a pair of benchmarks. One calls LayoutStringLine with a cell of kCell pixels and alignment 1, which the header defines as centred. The other calls elidedText with Qt::ElideMiddle and then computes the centred left edge from horizontalAdvance. The second step belongs there because a StringLine carries its x, and a shortened text is centred on its measured width. Without it, Qt would be timed for less work.

LayoutStringLine needs a Measurer, and I give it one that asks QFontMetricsF::horizontalAdvance for every width. Both sides then measure through the same Qt call and the comparison is about the algorithm. The limitation is that DrawStringLine without an explicit measurer may measure in some other way, perhaps with stored widths. The layout figure must therefore not be subtracted from the drawing figure to obtain the cost of painting, and the comment on that benchmark should say so.

A few details keep the timing honest. The metrics object is built once, before the timed loop, on both sides of the new pair, so its construction counts for neither. The font comes from Canvas, which keeps it identical to the one used for drawing. The left edge goes into benchmark::DoNotOptimize, because nothing else consumes the result. The sets are function-local statics first requested before the loop, so picking the names is not timed either.

Each drawing benchmark gets three cases, mixed, latin and japanese, whereas the new pair gets only the two scripts. The mixed drawing case exists for continuity with earlier figures, and the new pair has no earlier figures to continue. This makes ten registered runs in place of two. Since the script sets are half the size of the mixed one, their milliseconds per iteration cannot be compared directly with the mixed time, but items per second can, because SetItemsProcessed uses the size of the set that actually ran.

A benchmark has no assertions, so the check is to run it and read the output. All ten names should appear, and the mixed drawing time should be close to the sum of the latin and japanese times of the same function. A large gap there would point to effects that depend on the order of names, such as a glyph cache, and would be worth knowing. The header comment also has to change, because it says that "both" run in one binary, which no longer describes the file.

@@ -1,5 +1,7 @@
 // Middle-shortened file names in 120-pixel cells, against Qt's own middle elision plus drawing
-// of the same names into the same cells. Both run in one binary so the figures compare.
+// of the same names into the same cells, and the two ways of shortening without the drawing.
+// Latin and Japanese names also run apart, so that neither script hides behind the other. All
+// run in one binary so the figures compare.
 #include "core/GraphicsUtil.h"
 
 #include <QFont>
@@ -31,7 +33,8 @@
   (void)app;
 }
 
-// 10,000 names of 10-60 characters: half Latin, half Japanese (kana and common kanji).
+// 10,000 names of 10-60 characters: half Latin, half Japanese (kana and common kanji). The Latin
+// ones stand at even indices, the Japanese ones at odd indices; NamesOf relies on it.
 const std::vector<QString>& Names() {
   static const std::vector<QString> names = [] {
     std::mt19937 rng(20261213);
@@ -59,6 +62,21 @@
   return names;
 }
 
+enum class Script { Mixed, Latin, Japanese };
+
+// All of Names(), or the half of them in one script.
+const std::vector<QString>& NamesOf(Script script) {
+  const auto half = [](std::size_t first) {
+    std::vector<QString> out;
+    for (std::size_t i = first; i < Names().size(); i += 2) out.push_back(Names()[i]);
+    return out;
+  };
+  static const std::vector<QString> latin = half(0);
+  static const std::vector<QString> japanese = half(1);
+  if (script == Script::Latin) return latin;
+  return script == Script::Japanese ? japanese : Names();
+}
+
 struct Canvas {
   QImage image{kCell, 400, QImage::Format_ARGB32_Premultiplied};
   QPainter painter;
@@ -72,9 +90,9 @@
   }
 };
 
-void BM_DrawStringLine(benchmark::State& state) {
+void BM_DrawStringLine(benchmark::State& state, Script script) {
   EnsureApp();
-  const auto& names = Names();
+  const auto& names = NamesOf(script);
   Canvas canvas;
   for (auto _ : state) {
     int y = 14;
@@ -85,11 +103,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_DrawStringLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStringLine, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStringLine, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStringLine, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
 
-void BM_QtElideMiddleAndDraw(benchmark::State& state) {
+// The shortening alone. Every width is asked of Qt, as in BM_QtElideMiddle; DrawStringLine may
+// measure differently, so the difference to BM_DrawStringLine is not the cost of painting.
+void BM_LayoutStringLine(benchmark::State& state, Script script) {
   EnsureApp();
-  const auto& names = Names();
+  const auto& names = NamesOf(script);
+  Canvas canvas;
+  const QFontMetricsF metrics(canvas.painter.font());
+  const GraphicsUtil::Measurer measure = [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text);
+  };
+  for (auto _ : state) {
+    for (const QString& name : names) {
+      GraphicsUtil::StringLine line = GraphicsUtil::LayoutStringLine(name, 0, kCell, 1, measure);
+      benchmark::DoNotOptimize(line.x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_LayoutStringLine, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutStringLine, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
+
+void BM_QtElideMiddleAndDraw(benchmark::State& state, Script script) {
+  EnsureApp();
+  const auto& names = NamesOf(script);
   Canvas canvas;
   for (auto _ : state) {
     const QFontMetricsF metrics(canvas.painter.font());
@@ -103,7 +144,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_QtElideMiddleAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtElideMiddleAndDraw, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtElideMiddleAndDraw, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtElideMiddleAndDraw, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
+
+// Qt's counterpart of BM_LayoutStringLine: the shortened text and its centred left edge.
+void BM_QtElideMiddle(benchmark::State& state, Script script) {
+  EnsureApp();
+  const auto& names = NamesOf(script);
+  Canvas canvas;
+  const QFontMetricsF metrics(canvas.painter.font());
+  for (auto _ : state) {
+    for (const QString& name : names) {
+      const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kCell);
+      double x = (kCell - metrics.horizontalAdvance(shown)) * 0.5;
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_QtElideMiddle, latin, Script::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtElideMiddle, japanese, Script::Japanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
